The commit plan cases compare a reduced view of each plan, which says nothing about digests, file bytes, file names or which generations are superseded. A wrong superseded generation matters most, because superseded files are later deleted. Please have the accepted table cases check those details too. Please also cover commits that have no case of their own today: an entity's first commit, an empty entity that stays empty, removal of all parts, a new show that sorts between two existing ones, one commit that both writes and drops parts, and the same commit planned twice.

The table test plans a commit, reduces the plan with `shape_of`, and compares the result with a `Shape` written by hand. The reduction is deliberate: a fresh generation is random, so it is replaced with "new" and the expected values stay readable. The price is that whatever the reduction drops is not covered by that comparison with the `Shape`.

The loop admits this in its own comment: a `Shape` shows neither digests nor full generations, so the whole manifests are compared too. That comparison only answers whether the next manifest equals the current one. When a part is rewritten, the expected answer is "not equal", and a manifest with a wrong digest in it is also not equal. The check therefore passes for a good plan and for a bad one.

The superseded parts are the gap that worries me most. I know from the program that superseded parts are those of the current manifest that are replaced or left out, and that a generation file is deleted once no manifest names it. `shape_of` probably prints only the show of a superseded part, since the expected value for the removed `s1` is plain "s1". A plan that listed `s1` with the generation of `s2` would then look correct.

Take a commit that adds a show `s1b` with the single row `c1` to the held Disk. Its `Shape` says that "s1b=c1" is written and that the next manifest lists "global:1", "s1:2", "s1b:new" and "s2:3". If the plan stored the digest of some other bytes for `s1b`, the `Shape` would be the same, and the manifests would differ as they should. With the loop as it stands, that plan passes. Once the loop compares `sha256` with the hash of `bytes`, it fails under the trace of `s1b`.

I could widen `Shape` with more fields, but the digests and paths would then have to be written into every expected value, and the paths contain random generations. These properties do not depend on the case at all. They relate the plan to its own input, so a single function, `expect_consistent`, can state them once and take the plan, the Disk before it and the changed parts. The table's existing expectations keep their form, and none of them gets weaker.

For each written part the function looks up the rows that were passed in under the same key. It requires `bytes` to be their canonical compact form, `sha256` to be the hash of those bytes, `rows` to be the same records, and `path` to be what `file` gives for that part. It also requires a generation that no held part has and no other written part shares, and that the next manifest lists the part exactly once, compared whole.

For each held part the rule is a sum: the number of times the next manifest lists it whole, plus the number of superseded parts with its show and generation, must be 1. A part that is forgotten gives 0. A part that is still in use but also given up gives 2. I match superseded parts by show and generation because those two are what tell one generation file from another.

That still leaves room for a part that comes from nowhere, for instance a superseded entry with an unknown generation. A count closes this: the next parts plus the superseded parts must equal the written parts plus the held parts. For the `s1b` commit that is 4 + 0 on one side and 1 + 3 on the other. An extra entry on the left breaks the equality.

One rule I leave out on purpose is that the ids of the next parts together equal the order. It is tempting, but a table case may pass an order that does not name each id of a part it leaves alone, and such a case is accepted today. Requiring the match would test the care taken with the example rows more than the plan.

Two new situations fit the table. Removing the global part, `s1` and `s2` together should write nothing, supersede all three and leave both the part list and the order empty. The new show is called `s1b` because that id sorts between `s1` and `s2`. The manifest keeps its parts in partition order, so the new entry has to land in the middle, and a plan that simply appended it would fail.

A first commit needs a different starting point, because the table plans from `held()`. `fresh_disk` takes that Disk and replaces its manifest with the empty one, together with the cached bytes, so that the two agree. With nothing held, all three parts must be "new" and the superseded list must be empty. From the same starting point, an empty array of rows must give back an equal manifest, with nothing written, removed or superseded.

The mixed commit gets its own test. `b1` moves into `s1`, which leaves `s2` with an empty list, and the global part is removed outright. The plan should write "s1=a1,b1,a2", report "global" and "s2" as removed, and list only "s1:new" next. `Shape` compares superseded parts in order, and I do not know that any order is promised between replaced and dropped parts. So this test does not pin that order and relies on `expect_consistent`, where 1 + 3 equals 1 + 3 and each held part must appear among the superseded ones.

Planning the same commit twice pins what "fresh" means. The bytes and the digest must match between the two plans, while the generation and the path must differ. This matters for a retry: generation files are created as new files, so a second attempt that reused a name could collide with a file left by the first. A check against the held generations alone would not catch a generation that is derived from the content.

I keep the refusal cases as they are, because `expect_consistent` describes accepted plans only. The function uses `std::count` and `std::count_if`, so `<algorithm>` has to be included. The opening comment should also say where the details dropped by a `Shape` are checked, so that the next person who adds a case knows to call both.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,7 +20,9 @@
 
 // Builds a Disk in memory, asks it for a commit plan, and compares the result with what each case
 // expects. Accepted plans are reduced to a Shape by shape_of, which replaces fresh generations
-// with "new" so that the expected values can be written by hand. Refused input goes through both
+// with "new" so that the expected values can be written by hand. What a Shape leaves out (digests,
+// bytes, paths, superseded generations) does not depend on the case, and expect_consistent checks
+// it against the plan's own input. Refused input goes through both
 // plan_commit and commit_parts, which must give the same error. Where a FaultFs recorder is
 // installed, its empty call list proves that no file was touched. The table cases start from
 // held() and kRows, so a change to either shifts their expected values.
@@ -74,6 +77,14 @@
   return d;
 }
 
+// The Disk of an entity without any rows yet: its manifest lists no part.
+Disk fresh_disk() {
+  Disk d = held();
+  d.manifest = empty_manifest(kEntity);
+  d.manifest_cache.current_bytes = manifest_bytes(d.manifest);
+  return d;
+}
+
 // Same ids in the same order as the manifest in held(): planned with no changed or removed parts,
 // these rows must give back an equal manifest.
 const Json kRows = rows({row("a1", "s1"), row("g1"), row("a2", "s1"), row("b1", "s2")});
@@ -121,6 +132,45 @@
   return s;
 }
 
+// What an accepted plan must satisfy whatever its case: each written part agrees with the rows it
+// was made from, and each part of the Disk before is either carried over whole or superseded.
+void expect_consistent(const CommitPlan& plan, const Disk& before, const ChangedParts& changed) {
+  const std::vector<Part>& old_parts = before.manifest.parts;
+  const std::vector<Part>& next_parts = plan.next.parts;
+  std::set<std::string> generations;
+  for (const Part& p : old_parts) generations.insert(p.generation);
+
+  for (const CommitPlan::NewPart& np : plan.written) {
+    SCOPED_TRACE(label(np.key.show_id));
+    const auto given = changed.find(np.key);
+    ASSERT_TRUE(given != changed.end());
+    EXPECT_EQ(np.part.show_id, np.key.show_id);
+    EXPECT_EQ(np.bytes, json::canonical_compact(given->second));
+    EXPECT_EQ(np.part.sha256, hash::sha256_hex(np.bytes));
+    ASSERT_NE(np.rows, nullptr);
+    EXPECT_EQ(*np.rows, given->second);
+    EXPECT_EQ(np.path, *file(before.root, before.entity, np.part));
+    // Neither a generation of the Disk before nor one of another written part.
+    EXPECT_TRUE(generations.insert(np.part.generation).second) << np.part.generation;
+    EXPECT_EQ(std::count(next_parts.begin(), next_parts.end(), np.part), 1);
+  }
+
+  // Superseded parts are matched by show and generation, which together name the file that may be
+  // deleted: 0 here is a part forgotten, 2 a part given up while the next manifest still lists it.
+  for (const Part& p : old_parts) {
+    SCOPED_TRACE(label(p.show_id));
+    const auto kept = std::count(next_parts.begin(), next_parts.end(), p);
+    const auto given_up =
+        std::count_if(plan.superseded.begin(), plan.superseded.end(), [&](const Part& s) {
+          return s.show_id == p.show_id && s.generation == p.generation;
+        });
+    EXPECT_EQ(kept + given_up, 1);
+  }
+  // With the counts above, this leaves no room for a part that is neither old nor written now.
+  EXPECT_EQ(next_parts.size() + plan.superseded.size(), plan.written.size() + old_parts.size());
+  EXPECT_EQ(plan.next.entity, before.entity);
+}
+
 // One call of plan_commit: rows is the whole entity in its new order, while changed holds the
 // complete new rows of each part to rewrite, not only the rows that differ.
 struct PlanCase {
@@ -169,6 +219,20 @@
        {},
        {show("s1"), show("s9")},
        {{}, {"s1", "s9"}, {"s1"}, {"global:1", "s2:3"}, {"g1", "b1"}}},
+      {"every part removed leaves an empty manifest",
+       Json::array(),
+       {},
+       {global(), show("s1"), show("s2")},
+       {{}, {"global", "s1", "s2"}, {"global", "s1", "s2"}, {}, {}}},
+      {"a new show takes its place between the held ones",
+       rows({row("a1", "s1"), row("g1"), row("c1", "s1b"), row("a2", "s1"), row("b1", "s2")}),
+       {{show("s1b"), rows({row("c1", "s1b")})}},
+       {},
+       {{"s1b=c1"},
+        {},
+        {},
+        {"global:1", "s1:2", "s1b:new", "s2:3"},
+        {"a1", "g1", "c1", "a2", "b1"}}},
       {"a row moving between shows rewrites both parts",
        rows({row("a1", "s2"), row("g1"), row("a2", "s1"), row("b1", "s2")}),
        {{show("s1"), rows({row("a2", "s1")})},
@@ -193,6 +257,7 @@
     ASSERT_TRUE(plan) << plan.error();
     EXPECT_TRUE(recorder.calls().empty());
     EXPECT_EQ(shape_of(*plan), c.expected);
+    expect_consistent(*plan, d, c.changed);
     // Shape shows neither digests nor full generations, so the whole manifests are compared too.
     // They must be equal exactly when nothing is written or removed and the order is unchanged:
     // the case that only moves b1 to the front writes no part, yet its manifest must differ.
@@ -248,6 +313,64 @@
   EXPECT_EQ(plan->next.parts[1], s1.part);
   // The untouched s2 entry is compared whole, including its generation and digest.
   EXPECT_EQ(plan->next.parts[2], d.manifest.parts[2]);
+}
+
+TEST(CommitPlanTest, AFirstCommitWritesEveryPartAndSupersedesNone) {
+  const Disk d = fresh_disk();
+  const ChangedParts changed = {{global(), rows({row("g1")})},
+                                {show("s1"), rows({row("a1", "s1"), row("a2", "s1")})},
+                                {show("s2"), rows({row("b1", "s2")})}};
+  Result<CommitPlan> plan = d.plan_commit(kRows, changed, {});
+  ASSERT_TRUE(plan) << plan.error();
+  const Shape expected = {{"global=g1", "s1=a1,a2", "s2=b1"},
+                          {},
+                          {},
+                          {"global:new", "s1:new", "s2:new"},
+                          {"a1", "g1", "a2", "b1"}};
+  EXPECT_EQ(shape_of(*plan), expected);
+  expect_consistent(*plan, d, changed);
+}
+
+TEST(CommitPlanTest, AnEmptyEntityThatStaysEmptyKeepsItsManifest) {
+  const Disk d = fresh_disk();
+  Result<CommitPlan> plan = d.plan_commit(Json::array(), {}, {});
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(shape_of(*plan), Shape{});
+  EXPECT_EQ(plan->next, d.manifest);
+}
+
+// b1, the only row of s2, moves to s1, and the global part is removed in the same commit. The
+// order of replaced and dropped parts among the superseded ones is left open here.
+TEST(CommitPlanTest, OneCommitWritesAPartAndLeavesOthersOut) {
+  const Disk d = held();
+  const Json all = rows({row("a1", "s1"), row("b1", "s1"), row("a2", "s1")});
+  const ChangedParts changed = {{show("s1"), all}, {show("s2"), Json::array()}};
+  const std::set<Partition> removed = {global()};
+  Result<CommitPlan> plan = d.plan_commit(all, changed, removed);
+  ASSERT_TRUE(plan) << plan.error();
+  const Shape s = shape_of(*plan);
+  EXPECT_EQ(s.written, (std::vector<std::string>{"s1=a1,b1,a2"}));
+  EXPECT_EQ(s.removed, (std::set<std::string>{"global", "s2"}));
+  EXPECT_EQ(s.next, (std::vector<std::string>{"s1:new"}));
+  EXPECT_EQ(s.order, (std::vector<std::string>{"a1", "b1", "a2"}));
+  expect_consistent(*plan, d, changed);
+}
+
+// A second attempt must not meet a file that the first one left behind, so the generation cannot
+// follow from the content.
+TEST(CommitPlanTest, TheSameCommitPlannedTwiceTakesAnotherGeneration) {
+  const Disk d = held();
+  const ChangedParts changed = {{show("s1"), rows({row("a1", "s1"), row("a2", "s1")})}};
+  Result<CommitPlan> first = d.plan_commit(kRows, changed, {});
+  ASSERT_TRUE(first) << first.error();
+  Result<CommitPlan> second = d.plan_commit(kRows, changed, {});
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(first->written.size(), 1u);
+  ASSERT_EQ(second->written.size(), 1u);
+  EXPECT_EQ(first->written[0].bytes, second->written[0].bytes);
+  EXPECT_EQ(first->written[0].part.sha256, second->written[0].part.sha256);
+  EXPECT_NE(first->written[0].part.generation, second->written[0].part.generation);
+  EXPECT_NE(first->written[0].path, second->written[0].path);
 }
 
 struct RefusalCase {
